Dragging the gauge can only place the value at whatever the cursor's row works out to. When Max is larger than the number of rows in the bar, a user often cannot land on a round setting, and cannot see whether the value is exactly on a tick or only near it. Holding Shift while moving should take the value to the nearest tick, and holding Control to the nearest long tick, with Max always reachable. During any accepted drag, a tick that the value matches exactly should stand out in the bar colour. Values from drags without these keys must stay as they are.

In mouseMoveEvent the new value comes straight from gaugeValueAt, which receives the cursor's y plus m_grabOffset and m_max. The result is compared with m_value and, if it differs, it is set and sent out through FireQengaugeChange. Nothing in that path looks at m_tickEvery or m_lTickEvery, so the scale beside the bar is only decoration during a drag.

That is harmless while each value has its own row, but it stops being so when Max exceeds the number of rows. One pixel of movement then steps over several values, and the value the user wants may lie between two rows. This is a normal situation in this program, because the settings row multiplies its maximum, its tick spacing and its long tick spacing by gaugeUnits before it passes them to the gauge. The ticks mark the round settings there, and they are the values most worth hitting exactly.

The second half of the problem is in the painting. Every tick is drawn with the same ink pen, whatever m_value is. When several values share a row, the top of the bar can sit level with a tick although the value is a little off it. Snapping without feedback would leave the user guessing whether it took effect, so I want both parts together.

For the keys I use the modifiers that the mouse event already carries. Shift selects m_tickEvery and Control selects m_lTickEvery, which matches the two tick lengths that are painted. If both keys are held, Control wins, because the coarser request is the more deliberate one. Without either key the spacing is 0, and nearestStop returns the value it was given, so an ordinary drag produces the same values as today.

Snapping on every drag would be simpler, but it would take away the fine positions that a plain drag offers now, and existing users of FireQengaugeChange would receive different values. I also considered rounding the row instead of the value. That does not help when Max is large, since converting a row back to a value is exactly where the precision is lost. Rounding has to come after gaugeValueAt.

Take Max 200 with ticks every 20 and long ticks every 100, and suppose gaugeValueAt returns 87 for a move. Today the gauge takes 87 and emits 87 whichever keys are held. With Shift, the tick below is 80 and the one above is 100; the distances are 7 and 13, so the value becomes 80. With Control, the neighbours are 0 and 100, so it becomes 100. Without a key it is still 87. A value exactly halfway, such as 90 with Shift, goes up to 100.

Max needs its own treatment, because it does not have to be a multiple of the spacing. With Max 25 and ticks every 10, the last tick is at 20, and pure rounding to ticks would make 25 unreachable with Shift held. I therefore let Max close the last interval: 23 lies 3 above 20 and 2 below 25, so it becomes 25, while 22 becomes 20. The comparison max - below > every picks the upper stop without adding first, so a very long spacing cannot overflow or overshoot Max. If the long spacing exceeds Max, only 0 and Max remain as stops under Control.

A tick spacing of 0 means that no scale is painted, as the check around the tick loop shows. There is nothing to snap to in that case, so the keys have no effect. The same holds for Control when the long spacing is 0, because no tick is then drawn as a long one. I prefer this to falling back to the short ticks, since the user would otherwise get a result that the key does not promise.

The grab offset stays as it is. It is fixed at the press and applied to the raw cursor row, and the snapped value never feeds back into it, so snapping causes no drift. If the user lets go of Shift in the middle of a drag, the next move returns to the free value under the cursor. The keys are read only on moves, so pressing one while the mouse stands still changes nothing until it moves again. The existing comparison with m_value also means that moves which snap to the current tick emit nothing.

For the mark I draw the matching tick a second time, after the loop, with a pen in m_barColor. Choosing the pen inside the loop looks shorter, but when ticks are dense, a later tick can fall on the same row and paint over the mark. I check that m_value lies within 0 and m_max, because the loop draws no tick outside that range. The mark appears in drags without a key as well, since knowing that the value is exact is just as useful there. If the bar colour equals the ink colour, the mark cannot be told apart, which I accept.

The mark depends on both m_dragging and m_accepted. m_dragging is already true while FireQengaugeStart runs, and a connected slot might open a dialog that lets the gauge repaint before consent is given. Testing m_accepted too keeps an undecided drag unmarked. The press needs a repaint once consent is in, and the release needs one to remove the mark. I request the latter before emitting FireQengaugeStop, so that nothing on the gauge is touched after the receiver's slot returns. Moves go through setValue, which probably schedules its own repaint.

A test should send moves with Shift, with Control, with both and with neither, and check the values carried by FireQengaugeChange against Max 200, 20 and 100. It should cover Max 25 with ticks of 10 near the top, a spacing of 0, and releasing Shift in mid-drag. For the painting, it should grab the gauge during an accepted drag with the value on a tick, look for the bar colour on that tick's row left of the frame, and check that it is gone after the release and absent when consent is refused.

@@ -3,13 +3,43 @@
  * dragging both take their rows from gaugeLayout, gaugeValueRow and gaugeValueAt, so they agree.
  * Each scale setter re-normalises Max and the tick spacings before repainting. A drag runs press,
  * moves, release: the press asks consent through FireQengaugeStart, each move to a new value emits
- * FireQengaugeChange, and the release emits FireQengaugeStop.
+ * FireQengaugeChange, and the release emits FireQengaugeStop. A move with Shift held goes to the
+ * nearest tick, one with Control held to the nearest long tick. While an accepted drag has the
+ * value exactly on a tick, that tick is painted in the bar colour.
  */
 #include "views/qengauge.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The spacing a drag snaps to with these keys held, or 0 when it moves freely. Control wins over
+// Shift. Without a painted scale there is nothing to snap to.
+int dragSpacing(Qt::KeyboardModifiers keys, int tickEvery, int lTickEvery)
+{
+    if (tickEvery == 0)
+        return 0;
+    if (keys.testFlag(Qt::ControlModifier))
+        return lTickEvery;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return tickEvery;
+    return 0;
+}
+
+// The multiple of the spacing nearest to value, which lies in 0..max; halfway goes up. Max is a
+// stop as well, even between two multiples: with Max 25 and a spacing of 10, 23 becomes 25.
+int nearestStop(int value, int every, int max)
+{
+    if (every <= 0)
+        return value;
+    const int below = value - value % every;
+    const int above = max - below > every ? below + every : max;
+    return value - below < above - value ? below : above;
+}
+
+} // namespace
 
 QenGauge::QenGauge(QWidget *parent) : QWidget(parent)
 {
@@ -68,12 +98,22 @@
         QRect(QPoint(g.frameLeft, g.frameTop), QPoint(g.frameRight - 1, g.frameBottom - 1)));
 
     if (m_tickEvery != 0) {
-        painter.setPen(QPen(ink, 0));
         const int halfway = g.frameLeft / 2;
-        for (int v = 0; v <= m_max; v += m_tickEvery) {
+        const auto drawTick = [&](int v) {
             const int y = gaugeTickRow(g, v, m_max);
             const bool longTick = m_lTickEvery != 0 && v % m_lTickEvery == 0;
             painter.drawLine(longTick ? 0 : halfway, y, g.frameLeft - 1, y);
+        };
+        painter.setPen(QPen(ink, 0));
+        for (int v = 0; v <= m_max; v += m_tickEvery)
+            drawTick(v);
+
+        // The mark comes last, since dense ticks can share a row and would paint over it. It waits
+        // for consent, because the gauge may repaint while a slot is still deciding.
+        const bool onTick = m_value >= 0 && m_value <= m_max && m_value % m_tickEvery == 0;
+        if (m_dragging && m_accepted && onTick) {
+            painter.setPen(QPen(m_barColor, 0));
+            drawTick(m_value);
         }
     }
 
@@ -113,13 +153,18 @@
     // The offset keeps the bar's top where it was relative to the cursor, so the value does not
     // jump on the first move.
     m_grabOffset = gaugeValueRow(g, m_value, m_max) - pos.y();
+    // Marks the tick the value may already be on.
+    update();
 }
 
 void QenGauge::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging)
         return;
-    const int v = gaugeValueAt(barLayout(), event->position().toPoint().y() + m_grabOffset, m_max);
+    // Only the value snaps, not the row, so the bar returns to the cursor when the key is let go.
+    const int y = event->position().toPoint().y() + m_grabOffset;
+    const int spacing = dragSpacing(event->modifiers(), m_tickEvery, m_lTickEvery);
+    const int v = nearestStop(gaugeValueAt(barLayout(), y, m_max), spacing, m_max);
     if (v == m_value)
         return;
     setValue(v);
@@ -131,5 +176,7 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    // Takes the mark off the tick again.
+    update();
     emit FireQengaugeStop();
 }
